The tests around a measurement mostly compare totals or the last value seen. Data restored five times ahead of the first timed call, or init run twice before the first measurement, would still pass. The trace step check is reported as skipped without root, although it has run. We want these tests to pin where each restore, init and look falls among the calls or measurements, and to check the trace step and nice value in every measurement. The trace step should be reported separately from the priority. The overall bad-status answer should also be checked when a call did raise a flag.

The tests here are about what happens around the calls of a measurement, and most of that is a question of order. The present checks mostly ask how often something happened, or what was true the last time. A regression that keeps the number and moves the event passes unnoticed, so I want each test to record a position as well as a total.

The clearest case is the restoring of data. RestoreCounter only increments s_resets, and the test expects 5 after a loop of five timed calls and 6 for s_calls. If the engine restored the data five times in a row and then made the timed calls, both numbers would still be right, while the function would work on used data from the second timed call on. That is exactly the failure the test name promises to catch.

The owner can note the position itself, because call already counts in s_calls. On every restore it stores the current s_calls in a vector. With one untimed call first and a restore before each of the five timed ones, the vector is 1, 2, 3, 4, 5. In the faulty order above, with all five restores after the untimed call, it is 1, 1, 1, 1, 1, and the check fails. The old total is still covered, since the matcher also fixes the number of elements. I rename the struct to RestoreRecorder because it no longer counts.

The alternative is a second function under test that appends to a shared log of events. I decide against it: the existing call gives the same information, and a function that is being timed should stay as small as it is now.

For the Statistic part the test states three restores but says nothing of how many untimed calls come first. I do not want to fix a number there that the test has never claimed. So I reset s_calls to 0 before that timing and express the expectation from the end: the restores must fall at s_calls - 3, s_calls - 2 and s_calls - 1. This says that the last three calls each had their own restore, whatever came before them.

The last check in that test expects UNDEFINED for a scripted loop while includeDataSet is on. Taken alone it does not show that the setting is the reason. The same loop with includeDataSet switched off should give OK, because scriptedLoop returns OK and a manual loop of five calls already ends in OK earlier in the test. I add that as a counterpart, directly after the UNDEFINED case and before the block is freed.

The ibs test has the same weakness. It checks that s_inits is 2 in ibs mode and 0 outside it, but two init calls before the first measurement would also make 2. The s_effect hook runs inside every scriptedLoop measurement, so I let it store s_inits. Correct behaviour gives 1, 2 in ibs mode and 0, 0 outside it, and the faulty order gives 2, 2. The comment there already says that the measurements are made at one and at four calls, yet nothing checks it, so s_counts is now compared with 1 and 4 in both modes.

For m_between, the test compares the number of looks with the number of measurements. All looks could come after the last measurement and the comparison would hold. I store s_counts.size() at each look instead and require each value to be one more than the value before. I deliberately leave open whether a look comes just before or just after its measurement, because the name of the hook promises only that it runs between them. The loop over neighbours proves nothing with fewer than two looks, so an assertion requires at least two. The figures 300 and 400 are too far apart for the default accuracy of 0.05, so the timing cannot stop short of that. The hook is set back to nullptr before any assertion can leave the test.

The first test mixes two subjects. Without root it checks the trace step and then calls GTEST_SKIP, so the whole test is reported as skipped although half of it has run. I split it in two: the trace step test always gives a real result, and the priority test skips at its very start when the user is not root. The trace half then leaves bxTool::m_priority alone, so an ordinary user's process no longer has its nice value changed by a test that cannot change it back. The step should not depend on the priority, since it names the calls and not the scheduling. Anyone who selects the old test by name has to use the two new names.

Both halves also overwrite a single variable in s_effect, so only the last measurement is judged. If the first measurement ran at nice 5 and the second at 10, niceValue would end as 10 and pass. Collected in a vector, the same run gives 5, 10, which does not match the expected 10, 10. The figure 300 repeats, so the timing consists of two measurements, the same two that the ibs comment describes. In the priority test I read the nice value after the timing and put the original one back before the checks, so that no later check can come between the change and its undoing.

In the scope test, bxBadCtrlStatus is only asked when the answer must be false. An implementation that always returned false would satisfy that line. After the second scope the texts are "?Overflow " for SSE and "Ok" for the x87, so the two-argument form must return true, with badSSX true and bad87 false. I start both variables at the opposite value, so that an output that is never written shows up.

All of this stays within the tests and needs no new support code. ElementsAre comes from gmock, which the shared test support header already includes, and I include the vector header directly because the file now uses vectors itself. The opening comment gets a sentence saying that the hook, the init and the restoring are checked for their place as well as their number. I have not run the tests. The point to watch on the first run is the exact two-measurement sequence, since several expectations now rest on it.

@@ -2,7 +2,8 @@
  * Checks what surrounds the calls of a measurement: the trace step and nice value they run under,
  * and bxCallScope, which charges a call only with the flags it raised itself. It also covers the
  * m_between hook, the init of ibs mode, and the restoring of data whose owner was registered
- * through bxMalloc.
+ * through bxMalloc. For these three it checks the place among the measurements or calls, not only
+ * the number.
  */
 #include "data/bxalloc.h"
 #include "output/bxtrace.h"
@@ -13,32 +14,41 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST_F(Engine, CallsRunUnderTheirTraceStepAndPriority) {
-    std::string step;
-    int niceValue = -1;
+using testing::ElementsAre;
+
+TEST_F(Engine, CallsRunUnderTheirTraceStep) {
+    std::vector<std::string> steps; // one for each of the two measurements
     s_effect = [&](int) {
-        step = g_trace.getCurName().c_str();
-        niceValue = getpriority(PRIO_PROCESS, 0);
+        steps.emplace_back(g_trace.getCurName().c_str());
+        return OK;
+    };
+    timeLoop({300});
+    EXPECT_THAT(steps, ElementsAre("zorFunctionCalls", "zorFunctionCalls"));
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(Engine, CallsRunUnderTheMeasuringPriority) {
+    // Setting and restoring the nice value needs root.
+    if (getuid() != 0)
+        GTEST_SKIP() << "the priority needs root";
+    std::vector<int> niceValues; // one for each of the two measurements
+    s_effect = [&](int) {
+        niceValues.push_back(getpriority(PRIO_PROCESS, 0));
         return OK;
     };
     const int before = getpriority(PRIO_PROCESS, 0);
-    // Setting and restoring the nice value needs root, so without root only the trace step is
-    // checked.
-    if (getuid() == 0)
-        setpriority(PRIO_PROCESS, 0, 5);
+    setpriority(PRIO_PROCESS, 0, 5);
     bxTool::m_priority = 3;
     timeLoop({300});
     bxTool::m_priority = 0;
-    EXPECT_EQ(step, "zorFunctionCalls");
-    EXPECT_TRUE(g_trace.empty());
-    if (getuid() != 0)
-        GTEST_SKIP() << "the priority needs root";
-    EXPECT_EQ(niceValue, 10);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    const int after = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, 0, before);
+    EXPECT_THAT(niceValues, ElementsAre(10, 10));
+    EXPECT_EQ(after, 5);
 }
 
 TEST_F(Engine, AScopeChargesCallsWithTheirOwnFlagsOnly) {
@@ -54,6 +64,10 @@
     }
     EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Overflow ");
     EXPECT_STREQ(g_ctrl87.strSW().c_str(), "Ok");
+    bool bad87 = true, badSSX = false;
+    EXPECT_TRUE(bxBadCtrlStatus(bad87, badSSX));
+    EXPECT_FALSE(bad87);
+    EXPECT_TRUE(badSSX);
     EXPECT_TRUE(g_callWatch.bad());
     // The control word changed inside the scope is expected back on leaving it.
     EXPECT_EQ(bx_set_cw_fpu(0, 0) & 0xF3FU, 0x23BU) << "put back";
@@ -61,24 +75,36 @@
 }
 
 TEST_F(Engine, SomebodyMayLookOnBetweenMeasurements) {
-    int looks = 0;
-    bxCallSampler::m_between = [&looks] { ++looks; };
+    std::vector<std::size_t> looks; // the measurements made by the time of each look
+    bxCallSampler::m_between = [&looks] { looks.push_back(s_counts.size()); };
     timeLoop({300, 400, 500, 501});
     bxCallSampler::m_between = nullptr;
-    // The hook runs once for each measurement.
-    EXPECT_EQ(looks, static_cast<int>(s_counts.size()));
+    // The hook runs once for each measurement, with one measurement from each look to the next.
+    ASSERT_EQ(looks.size(), s_counts.size());
+    ASSERT_GE(looks.size(), 2U);
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i], looks[i - 1] + 1);
 }
 
-int s_resets;
+/** For each restoring of the data, the calls made before it. */
+std::vector<int> s_restores;
 
-/** Counts how often its data is restored. */
-struct RestoreCounter : bxObject {
-    bool setReservedCopy() override { return ++s_resets, true; }
+/** Notes when its data is restored. */
+struct RestoreRecorder : bxObject {
+    bool setReservedCopy() override {
+        s_restores.push_back(s_calls);
+        return true;
+    }
 };
 
 TEST_F(Engine, IbsModePreparesEveryMeasurement) {
     s_figures = {300};
     for (bool ibs : {false, true}) {
+        std::vector<int> initsSeen; // by each measurement
+        s_effect = [&initsSeen](int) {
+            initsSeen.push_back(s_inits);
+            return OK;
+        };
         tool.ibsMode = ibs;
         s_inits = 0;
         s_counts.clear();
@@ -86,30 +112,37 @@
         // Outside ibs mode init is not called; in it, init runs once before each of the two
         // measurements, at one and at four calls.
         EXPECT_EQ(s_inits, ibs ? 2 : 0);
+        EXPECT_THAT(s_counts, ElementsAre(1, 4));
+        EXPECT_THAT(initsSeen, ElementsAre(ibs ? 1 : 0, ibs ? 2 : 0));
     }
 }
 
 TEST_F(Engine, DataIsRestoredBeforeEveryTimedCall) {
-    RestoreCounter owner;
+    RestoreRecorder owner;
     void* const block = bxMalloc(16, 0, 0, &owner);
     tool.includeDataSet = true;
     s_statuses.clear();
-    s_calls = s_resets = 0;
+    s_calls = 0;
+    s_restores.clear();
     tool.setMethodLoop(5);
     // Five timed calls follow an untimed one, which makes six calls, and the data is restored only
-    // before the five timed ones.
+    // before the five timed ones, once for each.
     EXPECT_EQ(tool.timing(scriptedLoop, nullptr, call, nullptr), OK);
     EXPECT_EQ(s_calls, 6);
-    EXPECT_EQ(s_resets, 5);
-    s_resets = 0;
+    EXPECT_THAT(s_restores, ElementsAre(1, 2, 3, 4, 5));
+    s_calls = 0;
+    s_restores.clear();
     tool.setMethodStat(3, 0);
     tool.timing(nullptr, scriptedStat, call, nullptr);
-    EXPECT_EQ(s_resets, 3);
+    // The last three calls are the timed ones.
+    EXPECT_THAT(s_restores, ElementsAre(s_calls - 3, s_calls - 2, s_calls - 1));
     EXPECT_TRUE(s_counts.empty()) << "the test's own timing functions cannot restore";
     s_figures = {300};
     tool.setMethodLoop(5);
     // A scripted loop cannot restore the data, so with includeDataSet the result is UNDEFINED.
     EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), UNDEFINED);
+    tool.includeDataSet = false;
+    EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), OK) << "nothing to restore";
     bxFree(block);
 }
 
